The recorder controller tests that make several recordings in a row can pass for the wrong reason. In the microphone test, the checks on the last recording are also satisfied by calls that an earlier recording made, and a device name that is no number is only checked against index 0, not against other indexes. The recordings that follow a failed finalisation or failed starts end without a check on what was handed to finalisation. Please make these tests judge each recording by its own backend calls, so that a mistake in one recording cannot hide behind another.

The weakness is in how the tests use the fake's call log. `note()` appends every call to `calls`, and `was_called()` searches the whole vector for an exact text. That is enough for a test with one recording. `AMissingMicrophoneIsSkippedAndANonNumberIgnored` makes three recordings on the same backend, though, so a check after the third one also finds entries that the first or second one left behind.

The test has a comment about this. It says that `finalize 2` can come from the third recording alone, because the two before it had no microphone track. For the first recording there is some support, since `writer mic` is checked to be absent. For the second recording nothing backs the claim: the only check there is that `mic 0` was not called.

A concrete wrong controller shows the hole. Suppose it turns the name "内置麦克风" into index 1 and does not accept "+1" as a number. The second recording then logs `mic 1`, `writer mic` and `finalize 2`. The check on `mic 0` passes, because the index was 1. The third recording opens no microphone, yet the checks for `writer mic` and `finalize 2` both pass on the second recording's entries. The test is green with both of its input rules broken.

With the log emptied before each later recording, the same controller fails at once. In the second recording the number of calls starting with `mic ` is 1 where 0 is expected, `writer mic` is found where it must be absent, and `finalize 1` is missing. In the third recording `mic 1`, `writer mic` and `finalize 2` are all absent, so that rule is reported as broken separately. A correct controller gives a count of 0 for the name and the log entry `mic 1` for "+1".

I need two small things on the fake: a way to empty the log, and a way to count entries by prefix. The prefix matters because the index is part of the logged text, so an exact search can only rule out one index at a time. `mic ` with its trailing space matches the opening of a microphone with any index, and it does not match `writer mic`, which starts differently. Both methods take the same mutex as `note()`, because calls may come from different threads. The comment about the mutex not being recursive names only `note()` and `was_called()`, so it has to cover the new methods as well.

I considered a new `FakeBackend` per recording, or splitting the test into three. The first does not fit, because the fixture's controller is built around one backend reference. The second would work for the microphone inputs, but it would lose the sequence, and the tests about failed starts and failed finalisation need more than one attempt on the same controller anyway. Clearing the log keeps those sequences and still separates the evidence. Clearing is safe at the points I choose: they come after `wait_for_finalisation()` or after starts that were refused, so the finalisation entry of an earlier recording cannot land in the emptied log.

Emptying the log must not weaken what is checked today. The `mic 0` check currently looks at the first two recordings together. I therefore expect exactly one `mic ` call in the first recording, next to the existing check for `mic 7`, and no such call in the second. Together these exclude index 0 in both recordings and are stricter than before. One call is the right number for the first recording, because the controller's declared `start_audio_track` takes the result of opening a source as an argument and, by its comment, leaves out a source that did not start.

`AFailedFinalisationIsKeptUntilTheNextStart` has a related gap. Its second recording is stopped and waited for, and then the test ends without looking at the outcome. A leftover from the failed run would go unnoticed there. With a fresh log, that recording must show its own `finalize 1`, which is the system sound track alone, since `options()` asks for no microphone. The fake now reports success, so the phase must be `Idle` again.

The recording after the failed starts has the same gap and a more specific risk. The refused starts ask for microphone "1", while the successful one asks for none. If a track from a refused start stayed in the controller, the next finalisation would receive too many tracks, and nothing in the present lines would show it. Clearing the log after the refusals and expecting `finalize 1` at the end pins that down. I leave the folder check as it is.

The controller itself does not change, and each new expectation follows from rules the tests already state: a skipped microphone costs only its own track, a name that is no number selects no device, and a plus sign still makes a number. I also include `<algorithm>` directly, since counting by prefix uses `std::count_if`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -95,6 +96,21 @@
         request.on_done(finalize_failure);
     }
 
+    // Empties the log. A test that makes several recordings calls this between them, so that its
+    // checks cannot be met by what an earlier recording asked for.
+    void forget_calls() {
+        std::lock_guard lock(mutex);
+        calls.clear();
+    }
+    // The number of logged calls that begin with `prefix`: "mic " counts every microphone that was
+    // asked for, whatever its index.
+    size_t count_calls(std::string_view prefix) {
+        std::lock_guard lock(mutex);
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(prefix);
+        }));
+    }
+    // Looks for the whole text among the calls since the log was last emptied.
     bool was_called(const std::string& what) {
         std::lock_guard lock(mutex);
         return std::find(calls.begin(), calls.end(), what) != calls.end();
@@ -102,7 +118,8 @@
 
 private:
     // Calls may come from different threads, so the log is guarded. The mutex is not recursive:
-    // neither this method nor was_called() may be called while it is held.
+    // neither this method nor the public ones that read or empty the log may be called while it
+    // is held.
     void note(const std::string& what) {
         std::lock_guard lock(mutex);
         calls.push_back(what);
@@ -216,12 +233,16 @@
     EXPECT_EQ(controller.state()["phase"], "failed");
     EXPECT_EQ(controller.state()["error"], "编码器错误: 编码线程异常终止");
     backend.finalize_failure.reset();
+    backend.forget_calls();
     // A new start is accepted from `failed` just as from `idle`, and it clears the old error,
     // which then reads as JSON null.
     ASSERT_TRUE(controller.start(options()));
     EXPECT_EQ(controller.state()["error"], nullptr);
     ASSERT_TRUE(controller.stop());
     controller.wait_for_finalisation();
+    // The second recording is finalised on its own account, with its one track, and succeeds.
+    EXPECT_TRUE(backend.was_called("finalize 1"));
+    EXPECT_EQ(controller.phase(), RecorderPhase::Idle);
 }
 
 TEST_F(RecorderControllerTest, AFailedStartChangesNothingAndLeavesNoFolder) {
@@ -251,35 +272,47 @@
     // Listeners hear nothing of a failed start: not one state event was sent in the four cases.
     EXPECT_TRUE(phases.empty());
     // Nothing of a failed start stands in the way of the next one.
+    backend.forget_calls();
     ASSERT_TRUE(controller.start(options()));
     // The folder number is worked out from the counter, because failed starts may have used up
     // numbers before this one.
     EXPECT_TRUE(fs::is_directory(dir / ("p" + std::to_string(projects_made))));
     ASSERT_TRUE(controller.stop());
     controller.wait_for_finalisation();
+    // The failed starts asked for a microphone and this one did not, so a second track here would
+    // be a leftover of theirs.
+    EXPECT_TRUE(backend.was_called("finalize 1"));
 }
 
 TEST_F(RecorderControllerTest, AMissingMicrophoneIsSkippedAndANonNumberIgnored) {
     backend.microphone_error = "没有这个麦克风";
     ASSERT_TRUE(controller.start(options(std::string("7"))));
     EXPECT_TRUE(backend.was_called("mic 7"));
+    // No other microphone is tried in its place.
+    EXPECT_EQ(backend.count_calls("mic "), 1u);
     // A microphone that cannot be opened costs its own track and nothing more, while a refused
     // permission fails the whole start.
     EXPECT_FALSE(backend.was_called("writer mic"));
     ASSERT_TRUE(controller.stop());
     controller.wait_for_finalisation();
+    EXPECT_TRUE(backend.was_called("finalize 1"));
 
     backend.microphone_error.reset();
+    backend.forget_calls();
     ASSERT_TRUE(controller.start(options(std::string("内置麦克风"))));
-    // A device name that is no number must not fall back to index 0, which would record from a
-    // device nobody chose.
-    EXPECT_FALSE(backend.was_called("mic 0"));
-    ASSERT_TRUE(controller.stop());
-    controller.wait_for_finalisation();
-
-    // A leading plus sign still makes a number. The log runs on through all three recordings, but
-    // `finalize 2` can come from this one alone, as the two before it had no microphone track.
+    // A device name that is no number must not fall back to index 0 or to any other, which would
+    // record from a device nobody chose.
+    EXPECT_EQ(backend.count_calls("mic "), 0u);
+    EXPECT_FALSE(backend.was_called("writer mic"));
+    ASSERT_TRUE(controller.stop());
+    controller.wait_for_finalisation();
+    EXPECT_TRUE(backend.was_called("finalize 1"));
+
+    // A leading plus sign still makes a number, the same one as without it. The log is emptied
+    // first, so the microphone and its track can come from this recording alone.
+    backend.forget_calls();
     ASSERT_TRUE(controller.start(options(std::string("+1"))));
+    EXPECT_TRUE(backend.was_called("mic 1"));
     EXPECT_TRUE(backend.was_called("writer mic"));
     ASSERT_TRUE(controller.stop());
     controller.wait_for_finalisation();
